The attachments tab can save only the current picture to a file, so handing over all of a person's pictures means repeating the save dialog for every record. Please add an entry to the list's context menu that saves all of them into one chosen folder. Files should keep their original names, and a file already in the folder must not be overwritten. A long run needs visible progress and a way to cancel. At the end the operator should learn how many pictures were saved and which failed, and why. A responder set through SetOpenFileResponder should answer the folder question too. Saving a single picture must behave as before.

Today Button_LingCunWeiClick is the only way to get a stored picture out into a file. It works on one row, asks for one file name, and writes the bytes through a QSaveFile. The context menu offers the same action as MenuItem_LingCunWei, connected to the same slot. For a person with twenty pictures the operator has to select twenty rows and answer twenty dialogs. Nothing in the menu acts on the list as a whole.

The missing piece is a loop over the rows, but the loop brings up questions that a single save never meets. The operator is no longer asked about each name, so the code has to choose the names and avoid clashes. Some pictures may fail while others succeed. And the run can take a while, because each picture has to be read from the database separately.

I put the work into file-local functions and keep the class as declared. The new menu entry is created with the same item helper as its neighbours, and a lambda in the constructor handles it. That lambda first calls DaKaiFuJianLieBiao, so the list is opened if it is not open yet, and then does nothing when the dataset is closed or there are no rows. This matches the rest of the menu, where an action without a usable row simply returns.

The write itself should not exist twice. The present condition in Button_LingCunWeiClick opens the QSaveFile, compares the written count with the size and commits, in that order, and on failure shows errorString(). I move exactly that sequence into writeWholeFile, which returns false and hands back the error text. The single save then calls it and shows the same _ucsvFuJianZiLiao_SaveAsError message with the same text, so its behaviour does not change.

For names, the stored YUANSHIWENJIANMING is the obvious choice, since the import records the file's own name there. If it is blank, the import time stands in for it. If the name has no extension, I ask QImageReader::imageFormat about the bytes and append JPG for jpeg, or the format name in capitals for anything else it recognises. Content that it does not recognise gets no extension. The bytes are written unchanged in every case.

Clashes are likely in practice. Two scans from different days can both be called scan.png, and camera shots taken close together probably share a name as well. freePath therefore checks the chosen folder and puts a number in brackets before the extension, starting at 2. Since each file is on disk before the next name is chosen, the same check covers both files that were there beforehand and files written earlier in the same run, so I need no separate set of used names.

Take a person with two records both named scan.png and an empty folder. Under the present lines the operator saves the first as scan.png, and for the second the dialog proposes scan.png again, so he has to think of another name himself. Under the new lines the first written becomes scan.png and the second scan(2).png. Running the same export again into that folder gives scan(3).png and scan(4).png, and the earlier files keep their content.

The order matters for those names. ReadAttachments returns the newest picture first, so walking the rows forward would give the plain name to the newest picture, and a later import with the same name would shift all the others. I walk from the last row to the first instead. The oldest picture then takes the plain name, and exporting into a fresh folder after more imports gives the earlier pictures the same names as before.

A progress dialog with a cancel button covers long runs. Once it is visible, a modal QProgressDialog processes events inside setValue, so other code could run between two pictures and replace m_rows. For that reason saveAllPictures takes its rows by value. QVector is implicitly shared, so the copy costs almost nothing unless the member really is replaced. Cancellation is checked before each picture, so a file is never abandoned halfway, and the files already written stay.

One bad record should not stop the others. A picture whose content cannot be read, or is empty, is noted with its import time, its name and the reason, and the loop goes on. A write error is treated the same way, with the text from QSaveFile. If three pictures are stored and one cannot be read, the closing box says that 2 of 3 were saved, names the folder and lists the one failure. A full disk could make every remaining write fail, so the box prints at most ten failures, followed by an ellipsis line, while the count above them is complete.

The result is always reported: as an information box when nothing failed, and as an error box otherwise. After a cancellation the text says so and states that the rest was not saved. I build the text with the multi-argument form of arg, which substitutes all values in one pass, so a percent sign in a folder or file name cannot be mistaken for a placeholder.

The folder question needs an answer in tests, because a modal folder dialog would block them. The import already asks openFileResponder() before it opens a dialog, and the responder receives the caption and returns a path, with an empty one meaning cancelled. That contract fits a folder equally well, so I reuse it instead of introducing a second hook the header does not declare. The caption lets a responder tell the two questions apart, and clearing it brings both dialogs back. The comments on it in this file need to say so.

I considered letting the operator confirm each name, but that brings back the dialog per picture that makes the present way tedious. Asking whether to overwrite has the same drawback and would risk losing files the operator did not mean to touch. Selecting several rows would need a different selection mode, while the list selects one whole row at a time, so saving everything is the step that fits the tab as it is.

A test can set the responder to a temporary folder, store two pictures under the same name, trigger the action found by its objectName, and compare both files byte for byte with what was stored. It should also pin down that a file already in the folder keeps its content, that an empty answer writes nothing and shows no box, and that a folder which does not exist leads to an error box with zero saved. The existing check of the single save should pass unchanged.

@@ -4,7 +4,8 @@
  * changes, the stored bytes are read into m_content and decoded for the preview. The list is read
  * on first need, not when the person is attached. While the dataset is closed or refilled,
  * m_loading silences its signals. Each change to the store ends in refresh(), which replaces
- * m_rows, so a row pointer must not be used after it.
+ * m_rows, so a row pointer must not be used after it. Saving all pictures into a folder lets events
+ * run between two pictures and therefore works on its own copy of the rows.
  */
 #include "UFrame_FuJianZiLiao.h"
 
@@ -25,15 +26,18 @@
 
 #include <QBuffer>
 #include <QDial>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QProgressDialog>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QSplitter>
@@ -46,9 +50,13 @@
 const QString kPictureFilter = QStringLiteral("JPEG或PNG图像|*.JPG;*.JPEG;*.PNG");
 // The summary column's width.
 constexpr int kSummaryMax = 200;
+// How many failures the report of a folder export spells out; a full disk could otherwise fill the
+// screen with them.
+constexpr int kFailuresShown = 10;
 
 // A single responder shared by all frames, created on first use. While it is set, the import asks
-// it for the path and opens no file dialog.
+// it for the picture's path and the folder export for the folder, and neither opens a dialog. The
+// caption tells the two questions apart.
 TFrame_FuJianZiLiao::TOpenFileResponder &openFileResponder()
 {
     static TFrame_FuJianZiLiao::TOpenFileResponder responder;
@@ -63,6 +71,120 @@
 QString picturesFolder()
 {
     return QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
+}
+
+// Written whole or not at all: a failed write leaves no half file. On failure the reason is put
+// into error.
+bool writeWholeFile(const QString &path, const QByteArray &bytes, QString &error)
+{
+    QSaveFile file(path);
+    // The order of the tests matters: commit() is reached after every byte has been written, and
+    // it is what puts the new file in place. On an earlier failure the QSaveFile discards its
+    // temporary file and an existing target keeps its content.
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
+        return true;
+    error = file.errorString();
+    return false;
+}
+
+// The name a picture gets in a folder export: that of the original file, or the import time when
+// none was recorded. A name without an extension gets one that suits the content.
+QString exportName(const TAttachmentRow &row, const QByteArray &content)
+{
+    QString name = QFileInfo(row.YUANSHIWENJIANMING.trimmed()).fileName();
+    if (name.isEmpty())
+        name = QStringLiteral("图片_") + row.DAORUSHIJIAN.toString(QStringLiteral("yyyy_MM_dd_HH_mm"));
+    if (QFileInfo(name).suffix().isEmpty()) {
+        QBuffer buffer;
+        buffer.setData(content);
+        buffer.open(QIODevice::ReadOnly);
+        const QString format = QString::fromLatin1(QImageReader::imageFormat(&buffer)).toUpper();
+        if (format == QLatin1String("JPEG"))
+            name += QStringLiteral(".JPG");
+        else if (!format.isEmpty())
+            name += QLatin1Char('.') + format;
+    }
+    return name;
+}
+
+// A path in the folder that no file has yet: scan.png, then scan(2).png, scan(3).png and so on.
+QString freePath(const QDir &folder, const QString &name)
+{
+    QString path = folder.filePath(name);
+    const QFileInfo parts(name);
+    const QString suffix = parts.suffix().isEmpty() ? QString() : QLatin1Char('.') + parts.suffix();
+    for (int n = 2; QFileInfo::exists(path); ++n)
+        path = folder.filePath(parts.completeBaseName() + QLatin1Char('(') + QString::number(n) + QLatin1Char(')')
+                               + suffix);
+    return path;
+}
+
+// Reads one stored picture and writes its bytes, unchanged, under a free name in the folder.
+bool savePictureInto(const QDir &folder, const TAttachmentRow &row, QString &error)
+{
+    QBuffer stored;
+    if (!MyDataModule->ReadAttachmentContent(row.LIUSHUISN, stored) || stored.data().isEmpty()) {
+        error = QStringLiteral("图片内容无法读取");
+        return false;
+    }
+    return writeWholeFile(freePath(folder, exportName(row, stored.data())), stored.data(), error);
+}
+
+// Tells the operator how a folder export ended; with failures it is an error box that names them.
+void reportSavedPictures(int total, int saved, const QStringList &failures, bool cancelled, const QString &folder)
+{
+    QString text = QStringLiteral("共%1张图片，已保存%2张到文件夹：\n%3")
+                       .arg(QString::number(total), QString::number(saved), QDir::toNativeSeparators(folder));
+    if (cancelled)
+        text += QStringLiteral("\n操作已取消，其余图片未保存。");
+    if (failures.isEmpty()) {
+        TjzqFunPack::MessageBox_Information(text);
+        return;
+    }
+    text += QStringLiteral("\n\n未能保存%1张：\n").arg(int(failures.size()));
+    text += failures.mid(0, kFailuresShown).join(QLatin1Char('\n'));
+    if (failures.size() > kFailuresShown)
+        text += QStringLiteral("\n……");
+    TjzqFunPack::MessageBox_Error(text);
+}
+
+// Saves every picture of the rows into a folder the operator chooses. The rows are taken by value:
+// the progress dialog processes events, and a refresh of the list must not pull them away.
+void saveAllPictures(QWidget *parent, const QVector<TAttachmentRow> rows)
+{
+    const QString caption = QStringLiteral("选择保存全部图片的文件夹");
+    const QString folder = openFileResponder()
+        ? openFileResponder()(caption)
+        : QFileDialog::getExistingDirectory(parent, caption, picturesFolder());
+    if (folder.isEmpty())
+        return;
+    const QDir target(folder);
+    const int total = int(rows.size());
+    int saved = 0;
+    bool cancelled = false;
+    QStringList failures;
+    {
+        // The inner scope takes the progress dialog away before the report is shown.
+        QProgressDialog progress(QStringLiteral("正在保存图片……"), QStringLiteral("取消"), 0, total, parent);
+        progress.setWindowModality(Qt::WindowModal);
+        for (int done = 0; done < total; ++done) {
+            progress.setValue(done);
+            if (progress.wasCanceled()) {
+                cancelled = true;
+                break;
+            }
+            // The rows come newest first and are walked from the end, so that among pictures of
+            // one name the oldest keeps the plain name however many are imported later.
+            const TAttachmentRow &row = rows[total - 1 - done];
+            QString error;
+            if (savePictureInto(target, row, error))
+                ++saved;
+            else
+                failures.append(QStringLiteral("%1 %2：%3")
+                                    .arg(importTimeText(row.DAORUSHIJIAN), row.YUANSHIWENJIANMING.trimmed(), error));
+        }
+    }
+    reportSavedPictures(total, saved, failures, cancelled, folder);
 }
 
 } // namespace
@@ -115,7 +237,7 @@
 
 void TFrame_FuJianZiLiao::SetOpenFileResponder(TOpenFileResponder responder)
 {
-    // Setting an empty responder brings the normal file dialog back.
+    // Setting an empty responder brings the normal file and folder dialogs back.
     openFileResponder() = std::move(responder);
 }
 
@@ -215,6 +337,7 @@
     };
     MenuItem_ChaKanDaTu = item("MenuItem_ChaKanDaTu", QStringLiteral("查看本条资料大图"));
     MenuItem_LingCunWei = item("MenuItem_LingCunWei", QStringLiteral("本条资料另存为图片文件"));
+    QAction *saveAll = item("MenuItem_QuanBuLingCunWei", QStringLiteral("全部资料另存到文件夹"));
     PopupMenu_FuJian->addSeparator();
     MenuItem_XiuDingZhaiYao = item("MenuItem_XiuDingZhaiYao", QStringLiteral("修订本条资料摘要信息"));
     MenuItem_ShanChu = item("MenuItem_ShanChu", QStringLiteral("删除本条附件资料"));
@@ -230,6 +353,12 @@
     // checks.
     connect(MenuItem_ChaKanDaTu, &QAction::triggered, this, &TFrame_FuJianZiLiao::Button_FullViewImageClick);
     connect(MenuItem_LingCunWei, &QAction::triggered, this, &TFrame_FuJianZiLiao::Button_LingCunWeiClick);
+    // This entry concerns the whole list, so it needs no current record, only an open list.
+    connect(saveAll, &QAction::triggered, this, [this] {
+        DaKaiFuJianLieBiao();
+        if (FDQuery_FuJian->Active() && !m_rows.isEmpty())
+            saveAllPictures(this, m_rows);
+    });
     connect(MenuItem_XiuDingZhaiYao, &QAction::triggered, this, &TFrame_FuJianZiLiao::MenuItem_XiuDingZhaiYaoClick);
     connect(MenuItem_ShanChu, &QAction::triggered, this, &TFrame_FuJianZiLiao::MenuItem_ShanChuClick);
     connect(MenuItem8, &QAction::triggered, this, &TFrame_FuJianZiLiao::MenuItem8Click);
@@ -412,7 +541,7 @@
     if (!summary)
         return;
     // Just the file name is recorded, without its folder; it is proposed again when the picture is
-    // saved to a file.
+    // saved to a file, and names the file when all pictures are saved into a folder.
     store(file.bytes, QFileInfo(path).fileName(), *summary);
 }
 
@@ -488,15 +617,9 @@
         if (!suffix.isEmpty())
             path += QLatin1Char('.') + suffix;
     }
-    // Written whole or not at all: a failed write leaves no half file.
-    QSaveFile file(path);
-    // The order of the tests matters: commit() is reached after every byte has been written, and
-    // it is what puts the new file in place. On an earlier failure the QSaveFile discards its
-    // temporary file and an existing target keeps its content.
-    if (!file.open(QIODevice::WriteOnly) || file.write(*m_content) != m_content->size() || !file.commit()) {
-        TjzqFunPack::MessageBox_Error(FormatText(_ucsvFuJianZiLiao_SaveAsError, {file.errorString()}));
-        return;
-    }
+    QString error;
+    if (!writeWholeFile(path, *m_content, error))
+        TjzqFunPack::MessageBox_Error(FormatText(_ucsvFuJianZiLiao_SaveAsError, {error}));
 }
 
 void TFrame_FuJianZiLiao::MenuItem_XiuDingZhaiYaoClick()
